The serial tests show that a peer at another baud rate hears nothing, but not that text gets through when a running interface changes rate and the peer matches. Cover that round trip at 9600, 4800 and back at 115200, so a rate change that breaks traffic is caught.

The fixture's echo peer is made once at 115200, and the comment above it says that a peer at a different rate hears nothing. The check that the log is still empty at the end of the baud rate test relies on this. An empty log is weak evidence on its own, though: it would look the same if the rate change had broken the transmitter altogether. What is missing is the positive side, where the interface changes rate while it is enabled and a peer at that rate hears the text and answers.

I want the rate and the peer to move together, so I add a fixture helper, setRate, which writes the baud rate register, replaces echo with a peer at the same rate and attaches it. Reassigning the member means that echo->log() always refers to the peer on the line and starts empty after each change. A local peer in the test would also work, but then echo would still point at a detached peer, which is easy to misread. The comment on echo has to say that 115200 is only its starting rate.

The new test enables the interface once and goes through 9600, 4800 and 115200. The slower rates come first, so the last round also shows that the default rate works again after them. Each round sends the rate's own digits, so text left over from the previous round cannot pass for the new one. The test waits until the echoed bytes are available before it reads them, which also means nothing is still on the line when the next round swaps the peer.

For 9600, the fixture's 115200 peer logs an empty string under the present setup. With setRate(9600) the text is "9600", so available() reaches 4, the peer's log is "9600" and the read delivers the same four characters. For 115200 the text has six characters and the count is 6. The test should pin down the write status, the log, the bytes read back and an available count of 0 after the read.

@@ -71,8 +71,15 @@
     }
     bool running() { return camera.fw.fn<decltype(UartThreadRunning)>("UartThreadRunning")() != 0; }
 
-    // Runs at the interface's default rate. A peer at a different rate would hear nothing, so
-    // tests that change the rate must change it back or attach another peer.
+    // Changes the interface's rate and puts a new echo peer of that rate on the line.
+    void setRate(std::uint32_t baud) {
+        EXPECT_EQ(0u, camera.write32(kRw + s::kBaudRate, baud)) << baud;
+        echo = std::make_shared<sim::EchoPeer>(baud);
+        core().attach(echo);
+    }
+
+    // Starts at the interface's default rate. A peer at a different rate would hear nothing, so
+    // tests that change the rate must change it back or attach another peer, as setRate does.
     std::shared_ptr<sim::EchoPeer> echo = std::make_shared<sim::EchoPeer>(115200);
 };
 
@@ -133,6 +140,22 @@
     EXPECT_EQ(0u, send("abc", 3));
     EXPECT_EQ(0u, camera.write32(kRw + s::kBaudRate, 115200));
     EXPECT_EQ("", echo->log());
+}
+
+// The text is the rate itself, so bytes left from the round before would show.
+TEST_F(SerialInterface, TextComesBackFromAPeerAtEachNewRate) {
+    ASSERT_EQ(0u, camera.write32(kRw + s::kEnable, 1));
+    for (const std::uint32_t baud : {9600u, 4800u, 115200u}) {
+        setRate(baud);
+        const std::string text = std::to_string(baud);
+        EXPECT_EQ(0u, send(text, 0)) << baud;
+        ASSERT_TRUE(fwtest::eventually([&] { return available() == text.size(); })) << baud;
+        EXPECT_EQ(text, echo->log());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(0u, receive(32, &bytes)) << baud;
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(bytes.data()), text.size()));
+        EXPECT_EQ(0u, available()) << baud;
+    }
 }
 
 TEST_F(SerialInterface, AnOverflowIsReportedAndTheRingRecovers) {
